The task tests for the event view leave gaps around overlapping requests. The test of a view that goes away while it loads ends in a bare success, so it would pass even if a result were still delivered. The stale-sort test compares tickets and never looks at the order that arrives. Replaced or canceled loads, and the rule that a finished book count is still delivered when a newer one is asked for, have no direct test here. Please cover these, because a stale delivery would show the user the wrong rows or numbers. The program itself must not change.

The weakest spot is the test of the view that goes away. It shows a book, asserts that the loader is not idle, clicks a header, resets the controller and then calls `SUCCEED()`. That catches a crash or a hang, but the statement at the end checks nothing. If tearing down the controller emitted `loaded` on the way out, the test would still be green.

The loader's contract is stricter than that. Its `stop()` is documented as stopping what runs and waiting for it, delivering nothing. The test can observe this by connecting to `loaded`, `counted` and `sorted` before the reset and expecting a counter of 0 afterwards. With the present lines, one stray `loaded` during teardown gives a pass. With the new lines the counter becomes 1 and `EXPECT_EQ(delivered, 0)` fails with the number in its output.

I also want to run the event loop once after the reset. Worker results reach the owner's thread through queued delivery, so a late one would surface only when events are processed. `QCoreApplication::processEvents()` gives such a leftover its chance while the test is still looking, and it needs one more include. The connections end with the loader, and the counter lives on the test's stack until after the check, so nothing dangles.

The stale-sort test is better, but it records just `r.ticket`. A loader that reported the newer ticket together with the older request's order would satisfy it. `SortedOrder` is declared next to the loader and gives the stable order of a row set for a column, so the test can work out what the newer request should produce and compare it with `r.viewOrder`.

As an example, take the case named "a newer sort". The older request is `ColSource` descending and the newer one is `ColType` ascending. If the newer ticket arrived carrying the `ColSource` order, the present check on `delivered` would pass. Under the new check `r.viewOrder == byType` is false and the test fails. In the case where the list is cleared, nothing should arrive, so the comparison never runs and the existing expectation of an empty list does the work.

I put that comparison inside the connected lambda, so it applies to whatever is delivered and needs no extra branch after the wait. I use `EXPECT_TRUE` on the equality, because printing two vectors with as many elements as there are rows would help nobody.

Loads follow the same rule as sorts: a newer request makes the earlier one stale, and `cancel()` makes everything loading stale. I prefer to test this on an `EventListLoader` of its own. Through the controller, a load also involves captions, counts and the selected book, and a failure would not say which of them was wrong. A bare loader leaves tickets and rows as the only variables.

To tell the two loads apart by content as well as by ticket, I make the newer one read a different log. The older load reads "System", which the fixture probably fills with its `kRows` rows, 30000 of them. The newer load reads "Application", where the test inserts a single event. The expected delivery is one ticket with one row. If the older load came through instead, the ticket list would differ and the row count would be far from 1.

There are two moments at which a load can be overtaken: while its query runs, and after the work is done but before the result is delivered. `waitForWorkers()` makes the second moment reproducible, since it waits for the work and delivers nothing. Without that call the first moment is likely but not certain, because a fast machine may finish reading before the next line runs. The expectation is the same either way, so this timing cannot make the test flaky. Running both variants in one small loop keeps the setup in one place.

The cancel half of the test asks for no newer load at all. After `cancel()` and `waitForIdle()` nothing may have been delivered, and `idle()` has to be true, which shows that the loader does not stay busy with a load nobody wants. On the second pass of the loop the same loader is used again, so the test also shows that it still serves a load after a cancel.

Counts behave differently on purpose, and that is what makes them worth a test. Every count that ends is delivered, oldest first, and a newer request replaces just the one still waiting for its turn. Someone who aligned counts with loads for the sake of uniformity would break this, and nothing in these tests would object. The new test asks for a first count, lets its work end, and asks for two more before anything is delivered. The second waits behind the first and is replaced by the third, so the deliveries should be the first ticket and then the third.

For the count itself I do not want to spell out the counting statement in a test about turns. The loader accepts a `CountQueryMaker`, which may return no query together with an error, and the result then reports the failure. A failed count has still ended, so it has to be delivered like any other. That makes the smallest possible input, and I compare tickets alone so the test does not depend on how the error text is worded. It does rest on the loader delivering failed counts, which its comment promises when it says that each count that ended is delivered.

The fixture needs one helper that builds an `EventLoadRequest` for a log, using the protocol, `dbFile` and the query the view settings lead to. The sort column and direction stay at the request's defaults, since the order of the loaded rows is not what the test is about. In the new tests I declare the recording variables before the loader, so the loader is destroyed first and its connected lambdas never refer to something already gone.

The comment at the top of the file describes what these tests cover, so it has to mention loads, counts and the silent teardown as well. The existing expectations on tickets stay as they are, and the program's own code is untouched. What remains to be checked is a run of the whole test binary, because the expectations come from the documented contracts of the loader and not from its implementation.

@@ -1,11 +1,13 @@
-// The event view's workers as tasks: a newer sort replaces an older one, a report of the view waits
-// for the load under way, a mark under way is finished before the view stops, and a view that goes
-// away while it loads stops its workers and waits for them.
+// The event view's workers as tasks: a newer sort or load replaces an older one, a count that ended
+// is delivered though a newer one was asked for, a report of the view waits for the load under way,
+// a mark under way is finished before the view stops, and a view that goes away while it loads stops
+// its workers, waits for them and delivers nothing.
 
 #include "event_view_fixture.h"
 
 #include "ReviewedMarks.h"
 
+#include <QCoreApplication>
 #include <QSqlQuery>
 
 using namespace svl;
@@ -37,6 +39,15 @@
         q.exec("SELECT COUNT(*) FROM svlEventLogs WHERE Reviewed <> 0");
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // A load of one log with the view's settings, in the request's default order.
+    EventLoadRequest loadRequest(const QString& log)
+    {
+        EventLoadRequest request;
+        request.protocol = QLatin1String(kProtocolSQLite);
+        request.databaseString = dbFile;
+        request.query = EventsQuery(settings(), log);
+        return request;
+    }
     static constexpr int kRows = 30000;
 };
 
@@ -46,8 +57,14 @@
     show(*c);
     ASSERT_FALSE(c->loader()->idle());
     c->headerClicked(EventListModel::ColSource);
+    int delivered = 0;
+    const auto arrived = [&] { ++delivered; };
+    QObject::connect(c->loader(), &EventListLoader::loaded, arrived);
+    QObject::connect(c->loader(), &EventListLoader::counted, arrived);
+    QObject::connect(c->loader(), &EventListLoader::sorted, arrived);
     c.reset(); // the load, the counts and the sort are stopped and waited for
-    SUCCEED();
+    QCoreApplication::processEvents(); // a result still queued would arrive now
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(EventViewTasksTest, TheNewestSortWinsAndAReportWaitsForTheLoad)
@@ -91,6 +108,7 @@
     EventListLoader* loader = c.loader();
     const std::shared_ptr<const EventRowSet> rows = c.list()->sharedRows();
     ASSERT_TRUE(rows);
+    const std::vector<int> byType = SortedOrder(*rows, EventListModel::ColType, Qt::AscendingOrder);
     struct Case {
         const char* name;
         std::function<quint64()> newer; // the newer request's ticket; 0: none
@@ -107,7 +125,10 @@
         SCOPED_TRACE(k.name);
         QList<quint64> delivered;
         const QMetaObject::Connection spy = QObject::connect(
-            loader, &EventListLoader::sorted, [&](const SortResult& r) { delivered << r.ticket; });
+            loader, &EventListLoader::sorted, [&](const SortResult& r) {
+                delivered << r.ticket;
+                EXPECT_TRUE(r.viewOrder == byType) << "not the order the newer sort asked for";
+            });
         loader->sort(rows, {}, EventListModel::ColSource, Qt::DescendingOrder);
         loader->waitForWorkers(); // the older order is ready, not yet delivered
         const quint64 newer = k.newer();
@@ -117,6 +138,64 @@
     }
 }
 
+// Loads give way as sorts do, whether the older rows are still being read or ready but not yet
+// delivered when the newer request or the cancel comes.
+TEST_F(EventViewTasksTest, AnOvertakenLoadIsNotDelivered)
+{
+    event("2024-03-30T12:00:00", "App", "Information", 1, "Application");
+    QList<quint64> delivered;
+    EventLoadResult last;
+    EventListLoader loader;
+    QObject::connect(&loader, &EventListLoader::loaded, [&](const EventLoadResult& r) {
+        delivered << r.ticket;
+        last = r;
+    });
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "the older rows ready" : "the older load under way");
+        delivered.clear();
+        loader.load(loadRequest("System"));
+        if (ready)
+            loader.waitForWorkers();
+        const quint64 newer = loader.load(loadRequest("Application"));
+        loader.waitForIdle();
+        EXPECT_EQ(delivered, QList<quint64>{newer});
+        EXPECT_TRUE(last.ok) << last.error.toStdString();
+        ASSERT_TRUE(last.rows);
+        EXPECT_EQ(last.rows->rows.size(), 1u);
+
+        delivered.clear();
+        loader.load(loadRequest("System"));
+        if (ready)
+            loader.waitForWorkers();
+        loader.cancel();
+        loader.waitForIdle();
+        EXPECT_TRUE(delivered.isEmpty()) << "a canceled load was delivered";
+        EXPECT_TRUE(loader.idle());
+    }
+}
+
+// Counts differ: one that ended is delivered though newer ones were asked for, and before them;
+// only a count still waiting for its turn is replaced.
+TEST_F(EventViewTasksTest, ACountThatEndedIsDeliveredBeforeTheNewest)
+{
+    QList<quint64> delivered;
+    EventListLoader loader;
+    QObject::connect(&loader, &EventListLoader::counted,
+                     [&](const BookCountResult& r) { delivered << r.ticket; });
+    // The turns matter here, not the numbers: a count that fails has ended too.
+    const CountQueryMaker noQuery = [](QSqlDatabase, QString* error, QString*) {
+        *error = QStringLiteral("no query");
+        return std::optional<EventQuery>();
+    };
+    const auto count = [&] { return loader.count(QLatin1String(kProtocolSQLite), dbFile, noQuery); };
+    const quint64 first = count();
+    loader.waitForWorkers(); // ended, not yet delivered
+    count();                 // waits for the first, and is replaced
+    const quint64 newest = count();
+    loader.waitForIdle();
+    EXPECT_EQ(delivered, (QList<quint64>{first, newest}));
+}
+
 TEST_F(EventViewTasksTest, AMarkUnderWayIsFinishedBeforeTheViewStops)
 {
     EventViewController c;
